The dialog logic tests check typed text, write requests and answers one step at a time. Only floats have a round trip, and it stops at the 32 raw bits. An operator sees the whole chain: a register is read, shown, typed back and set. Please cover that chain in both directions for the 16-bit, 32-bit and float kinds, including edge values and float readings that can be shown but not set. Check too that the register count agrees with the read request and with what is written. The note claiming 16-bit input has no range check contradicts its row and should go.

The opening comment promises one inverse relation: for finite values floatText and valueBitsFromText undo each other, and floatRoundTrip checks it. That check ends by comparing *written with the bits copied out of the original float. It never reaches a write PDU or an answer frame, so the byte order and the number of registers on the wire are outside the loop. The promise also covers floats only.

What an operator relies on is wider. A dialog reads a register, shows it as text, takes text back and sets it. If one step reads a value as signed and another writes it differently, each step can look right in its own table while the chain is wrong. The integer kinds are the interesting ones here, because a 16-bit register may be typed as signed or unsigned but has only one way of being shown.

I want two directions, because they make different claims. Starting from registers, the shown text must lead back to the very same registers. Starting from typed text, the shown text may legitimately differ from what was typed, so the row has to say which text is expected. One table that demanded identical text in both directions would be wrong for valid input such as a negative 16-bit number.

Take -1 typed for Integer16. It converts to 32 bits that are all set, the 16-bit write uses the low half, and the register holds FF FF. Read back, that register is shown unsigned as 65535. At present the float round trip is the only loop, so this journey is not followed there. With typedThenShown the row states FF FF and 65535 side by side, and a change to either half of the rule breaks it.

A float example shows what the existing loop leaves out. For 0.1 the present floatRoundTrip gets the text, converts it to 3dcccccd, compares those bits and stops. With the extra step, writtenRegisters gives 3D CC CC CD and readAnswer wraps them as the PDU 04 04 3D CC CC CD. The frame from answer then carries a length of 7, and dialogAnswer must produce the same text as before. Two registers swapped in just one of the two paths would now be caught for each value in that table except 0.0, whose bytes are all zero.

To close the loop I need the value bytes of a write PDU. The header documents both layouts: the single-register write is 06, two address bytes and two value bytes, so the value starts at offset 3. The two-register write has a count and a byte count as well, so its value starts at offset 6. I put this into writtenRegisters, which picks the builder by data kind. The address 0x1234 is fixed in it, since the address is cut off again and plays no part in these checks.

I could take the last bytes of the PDU by using registerCount for the length instead. That would hide a mistake, because a wrong count would shorten the slice in the same way. With fixed offsets the size of the slice is independent evidence, so typedThenShown can compare it with twice registerCount. The same reasoning suits readRequest: the fifth byte of the expected PDU is the low byte of the count, and registerCount should agree with it, including for the kinds without a format.

The other helper turns register bytes into a read answer. The existing answer function takes hex text for a PDU, adds the header and computes the length. I keep it as the only place that builds a frame, so readAnswer prepends function 04 and the byte count and passes the result on as hex. The detour through toHex costs nothing that matters in a test, and it avoids a second copy of the header code.

For registers that are read first, the edges are where signedness changes. For Integer16 these are 00 00, 7F FF, 80 00 and FF FF, shown as 0, 32767, 32768 and 65535. For Integer32 they are 7F FF FF FF, 80 00 00 00 and FF FF FF FF, shown as 2147483647, -2147483648 and -1. The 80 00 row matters most: a display that turned signed would give -32768, which still writes back to 80 00, so only the comparison with the shown text notices it.

Some float readings cannot go back. A register pair can hold infinity or NaN, and floatText has words for them, but valueBitsFromText gives nothing for a float that is beyond single precision or is not a number. Leaving them out would make the rule look unconditional. I therefore add a settable column: where it is false, the text must be refused and the refusal must carry a reason.

I do not pin the wording of that reason for INF. The header promises a reason in words for refused text, but which sentence infinity gets does not follow from it, so checking that problem is not empty is as far as I can go safely. For settable rows the same comparison demands an empty problem, which catches a value that arrives together with a complaint.

Typed text also needs rows where the notation is lost. $10 must come back as 16, 0xFFFFFFFF as -1 for Integer32, and -2.5E3 as -2500. The text -1E-50 rounds to zero but keeps its sign, so the registers are 80 00 00 00 and the text is -0. A de_DE row with 1,5 confirms that the separator survives in both directions. I leave integers under de_DE out, because how integers are shown there is not something the header states.

While the 16-bit path is in focus, the comment above the 70000 row has to be corrected. It says there is no range check and the write takes the low half, and the next line says the value is refused and never cut down. The row expects a refusal, so the first sentence is false. Its low half would be 4464, which is precisely the wrong value a reader might think gets written. What remains true is that an accepted value is written by its low half, and I say it that way.

Nothing in the program changes, and every existing comparison stays. The opening comment should name the new tests, since it already explains where the inverse relation is checked. One thing rests on inference: I expect dialogAnswer to format floats through floatText, because the header describes floatText as the way the dialogs show single-precision values. The extra step in floatRoundTrip depends on that agreement, and it is an agreement worth holding on to.

@@ -4,7 +4,9 @@
  * turn register and value into a PDU, and dialogAnswer turns a received frame back into text. The
  * data kind decides how many registers are used and how bits are read. The locale is handed in to
  * each text conversion, so a row means the same on any machine. For finite values floatText and
- * valueBitsFromText must undo each other, which floatRoundTrip checks.
+ * valueBitsFromText must undo each other, which floatRoundTrip checks. readThenSet and
+ * typedThenShown follow a value of each kind through the registers as well: from an answer to the
+ * write that puts it back, and from typed text to what the dialog shows afterwards.
  */
 #include "core/bus/dialoglogic.h"
 
@@ -43,6 +45,27 @@
     return frame + body;
 }
 
+// The answer to a read (function 04) of registers that hold these bytes.
+QByteArray readAnswer(const QByteArray &registers)
+{
+    QByteArray pdu = hex("04");
+    pdu.append(char(registers.size()));
+    pdu.append(registers);
+    return answer(pdu.toHex().constData());
+}
+
+// The bytes that a "Set" of these bits leaves in the registers, cut out of the write PDU. They
+// start after 06 and the address, or after 10, the address, the count and the byte count. Only for
+// the kinds with a format.
+QByteArray writtenRegisters(int dataKind, quint32 bits)
+{
+    if (dataKind == DataKindCode::Integer16)
+        return writeInteger16Pdu(0x1234, quint16(bits)).mid(3);
+    if (dataKind == DataKindCode::Integer32)
+        return writeInteger32Pdu(0x1234, qint32(bits)).mid(6);
+    return writeFloat32Pdu(0x1234, bits).mid(6);
+}
+
 } // namespace
 
 class TestDialogLogic : public QObject
@@ -71,6 +94,11 @@
 
     void answerText_data();
     void answerText();
+
+    void readThenSet_data();
+    void readThenSet();
+    void typedThenShown_data();
+    void typedThenShown();
 
     void layoutNumbers();
     void placedNextToThePointer_data();
@@ -105,6 +133,8 @@
     QFETCH(int, dataKind);
     QFETCH(QByteArray, pdu);
     QCOMPARE(dialogReadPdu(buttonRegister(registerWord), quint8(dataKind)).toHex(' '), pdu.toHex(' '));
+    // The last byte of the PDU is the low byte of the count.
+    QCOMPARE(registerCount(quint8(dataKind)), int(pdu.at(4)));
 }
 
 // The high half of registerWord is the value and the low half the register: 0x00010100 writes 1 to
@@ -201,8 +231,8 @@
     QTest::newRow("i16 decimal") << i16 << "1234" << c << true << 1234u;
     QTest::newRow("i16 $10") << i16 << "$10" << c << true << 0x10u;
     QTest::newRow("i16 minus before $") << i16 << "-$10" << c << false << 0u;
-    // No range check: the write takes the low half.
-    // Beyond what one register holds: refused, never cut down to its low half.
+    // Beyond what one register holds: refused, never cut down to its low half. Only an accepted
+    // value is written by its low half.
     QTest::newRow("i16 70000") << i16 << "70000" << c << false << 0u;
     // One register may be typed signed or unsigned, so the accepted range is the union of both:
     // -32768 to 65535.
@@ -387,6 +417,9 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     QCOMPARE(QString::number(*written, 16), QString::number(bits, 16));
+    // Once more through the registers: read after the write, the value shows the same text.
+    const QByteArray registers = writtenRegisters(DataKindCode::Float32, *written);
+    QCOMPARE(dialogAnswer(readAnswer(registers), DataKindCode::Float32, l).text, shown);
 }
 
 void TestDialogLogic::floatFormat()
@@ -479,6 +512,95 @@
     QCOMPARE(result.text, text);
 }
 
+// A value that is read, shown and set again unchanged must leave the registers as they were. The
+// exceptions are infinities and NaN, which can be shown but not typed.
+void TestDialogLogic::readThenSet_data()
+{
+    QTest::addColumn<int>("dataKind");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("registers");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("settable");
+    const int i16 = DataKindCode::Integer16;
+    const int i32 = DataKindCode::Integer32;
+    const int f32 = DataKindCode::Float32;
+    const QString c = QStringLiteral("C");
+    QTest::newRow("i16 zero") << i16 << c << hex("00 00") << "0" << true;
+    QTest::newRow("i16 below the sign bit") << i16 << c << hex("7F FF") << "32767" << true;
+    // -32768 would write the same register, so only the shown text tells the two apart.
+    QTest::newRow("i16 sign bit") << i16 << c << hex("80 00") << "32768" << true;
+    QTest::newRow("i16 all bits") << i16 << c << hex("FF FF") << "65535" << true;
+    QTest::newRow("i32 highest") << i32 << c << hex("7F FF FF FF") << "2147483647" << true;
+    QTest::newRow("i32 lowest") << i32 << c << hex("80 00 00 00") << "-2147483648" << true;
+    QTest::newRow("i32 all bits") << i32 << c << hex("FF FF FF FF") << "-1" << true;
+    QTest::newRow("f32 negative zero") << f32 << c << hex("80 00 00 00") << "-0" << true;
+    QTest::newRow("f32 largest") << f32 << c << hex("7F 7F FF FF") << "3.4028235E+38" << true;
+    QTest::newRow("f32 de lowest") << f32 << "de_DE" << hex("FF 7F FF FF") << "-3,4028235E+38" << true;
+    QTest::newRow("f32 INF") << f32 << c << hex("7F 80 00 00") << "INF" << false;
+    QTest::newRow("f32 -INF") << f32 << c << hex("FF 80 00 00") << "-INF" << false;
+    QTest::newRow("f32 NAN") << f32 << c << hex("7F C0 00 00") << "NAN" << false;
+}
+
+void TestDialogLogic::readThenSet()
+{
+    QFETCH(int, dataKind);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, registers);
+    QFETCH(QString, shown);
+    QFETCH(bool, settable);
+    const QLocale l = localeNamed(locale);
+    const DialogAnswer answered = dialogAnswer(readAnswer(registers), quint8(dataKind), l);
+    QCOMPARE(int(answered.kind), int(DialogAnswer::Kind::Value));
+    QCOMPARE(answered.text, shown);
+    const DialogValue typed = dialogValueFromText(quint8(dataKind), answered.text, l);
+    QCOMPARE(typed.bits.has_value(), settable);
+    // A refusal comes with a reason, an accepted value without one.
+    QCOMPARE(typed.problem.isEmpty(), settable);
+    if (settable)
+        QCOMPARE(writtenRegisters(dataKind, *typed.bits).toHex(' '), registers.toHex(' '));
+}
+
+// The other way round the text may change: a register keeps neither the notation nor, for
+// INTEGER16, whether the value was typed with a sign.
+void TestDialogLogic::typedThenShown_data()
+{
+    QTest::addColumn<int>("dataKind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("registers");
+    QTest::addColumn<QString>("shown");
+    const int i16 = DataKindCode::Integer16;
+    const int i32 = DataKindCode::Integer32;
+    const int f32 = DataKindCode::Float32;
+    const QString c = QStringLiteral("C");
+    QTest::newRow("i16 -1 shows unsigned") << i16 << "-1" << c << hex("FF FF") << "65535";
+    QTest::newRow("i16 hex shows decimal") << i16 << "$10" << c << hex("00 10") << "16";
+    QTest::newRow("i32 high register first") << i32 << "100000" << c << hex("00 01 86 A0") << "100000";
+    QTest::newRow("i32 hex shows signed") << i32 << "0xFFFFFFFF" << c << hex("FF FF FF FF") << "-1";
+    QTest::newRow("f32 exponent shows plain") << f32 << "-2.5E3" << c << hex("C5 1C 40 00") << "-2500";
+    QTest::newRow("f32 too small, sign kept") << f32 << "-1E-50" << c << hex("80 00 00 00") << "-0";
+    QTest::newRow("f32 de comma") << f32 << "1,5" << "de_DE" << hex("3F C0 00 00") << "1,5";
+}
+
+void TestDialogLogic::typedThenShown()
+{
+    QFETCH(int, dataKind);
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, registers);
+    QFETCH(QString, shown);
+    const QLocale l = localeNamed(locale);
+    const std::optional<quint32> bits = valueBitsFromText(quint8(dataKind), text, l);
+    QVERIFY2(bits.has_value(), qPrintable(text));
+    const QByteArray written = writtenRegisters(dataKind, *bits);
+    QCOMPARE(written.toHex(' '), registers.toHex(' '));
+    // A later read has to ask for as many registers as were written.
+    QCOMPARE(int(written.size()), 2 * registerCount(quint8(dataKind)));
+    const DialogAnswer answered = dialogAnswer(readAnswer(written), quint8(dataKind), l);
+    QCOMPARE(int(answered.kind), int(DialogAnswer::Kind::Value));
+    QCOMPARE(answered.text, shown);
+}
+
 // The arguments are the dialog's size, one button's size and two heights. The two buttons together
 // are 150 wide, so the pair starts at (249 - 150) / 2 = 49, and the edit takes the pair's full
 // width. Its top is 42 above the buttons, twice the edit height of 21.
